A save that is killed after its .new file is written whole, but before the rename, leaves a complete copy of the panel on the disk. The next start does not look at it. If the settings file is missing, or is bad and gets moved aside, the user sees default calendars, although a good copy lies next to it. In those cases the host should show the panel from that leftover and tell the user so, and it should make the leftover the settings file where the bad one is out of the way. An incomplete leftover must change nothing.

HostSaveSettingsFile writes the encoded panel to path + ".new" and then renames that file over path with MoveFileExA. When a save fails in an orderly way, the function deletes the temporary file before it returns. A .new file that is still there at the next start therefore almost always comes from a process that died in the middle of a save. Depending on when it died, the file is either cut short or complete.

HostLoadSettingsFile does nothing with such a leftover. When path does not exist, it returns an empty outcome, treating the case as a first start. When path exists but cannot be used, it moves the file aside and reports that default calendars are shown. Both results are wrong for the user when a complete .new file is in the same folder. The next save then opens that file with CREATE_ALWAYS and destroys the only good copy.

The leftover is also safe to trust with regard to age. Each save starts by recreating the same temporary name, and then either renames or deletes it. A .new file that survives thus belongs to the most recent attempt to save, so it is not older than what the settings file held. The one exception is a deletion that itself failed, and even then the content is a panel the host meant to save.

Whether the leftover is complete is a question HostDecodeSettings already answers, because the format has a magic, a length and a CRC-32. I read the leftover with ReadWhole, refuse it if it is too large, and accept it only when the status is HostFileStatus::ok. The caller's panel is assigned only after that check, so a truncated leftover leaves the outcome with its defaults. A leftover that is refused stays where it is, and the next save writes over it.

I considered keeping a second, permanent copy of the last good file on every save. That would cover more kinds of damage, but it would add a file to the user's folder and another step that can fail to each save. The temporary file already exists in exactly the situation I care about, so using it costs nothing while saves go well.

Recovery stays limited to a missing file and a file that is not used. A settings file that decodes is still used as it is, even if a .new file lies beside it, because the header promises that an interrupted save leaves the last good file in place. A file that exists but cannot be read also keeps its present treatment: it may be perfectly good, and the code deliberately leaves it alone.

Once the panel is recovered, the leftover should become the settings file, so that the next start finds it under its proper name. This rename must not replace anything, so I pass no MOVEFILE_REPLACE_EXISTING. It also deserves the same patience with scanners and backups that the save has. I therefore take the retry loop out of HostSaveSettingsFile into MoveWhenFree, which takes the extra flags and hands back the error code. The save passes MOVEFILE_REPLACE_EXISTING and keeps its retries, its early stop on an error that is not Busy, and its ReplaceProblem text.

If the rename after a recovery fails, I ignore the failure. The panel is already in memory, and the leftover is still on the disk under its old name. A later save writes the panel again, and if no save happens, the next start recovers it once more. Reporting a second problem would not give the user anything to act on.

There is one case where the rename must not be tried. When SetAside returns an empty string, the bad file still occupies path and writable becomes false. The recovered panel is still shown, but the leftover stays untouched, and it is still there for the next start because nothing is saved in this run. This makes a new combination possible, loaded together with a problem text, and sometimes with writable false. The fields are declared independently in HostLoadOutcome, and main.cpp probably handles them separately, but that still has to be checked.

Take a first save killed just before its rename: panel.settings does not exist and panel.settings.new is complete. Today the load returns loaded false and an empty problem, so the panel starts with defaults. With the change, loaded is true, panel holds what the leftover saved, and the file is renamed to panel.settings. The problem text says that the settings file was missing and that "the panel is shown as an unfinished save left it." I report it because someone may have deleted the settings file on purpose to start afresh, and a silent return of the old panel would puzzle them.

Now take a damaged panel.settings with the same complete leftover. Today the message ends with "Kept as panel.settings.damaged-1; default calendars shown." if that name is free, and loaded is false. With the change, the damaged file is kept in the same way, but the message ends with the sentence about the unfinished save and loaded is true. If the leftover is cut short instead, the message and the outcome are exactly those of today.

Tests should pin down a complete leftover with the settings file missing and with it damaged, and check in both that the panel matches and that the .new name is gone afterwards. They should also cover a truncated leftover in both situations, where the defaults and the present texts must remain. A further test should put a good settings file next to a different complete leftover and expect the settings file to win. Finally, a bad file that cannot be moved aside should give writable false, with both files still in place after the load.

@@ -33,6 +33,27 @@
 bool Busy(DWORD error)
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Renames from to to, waiting out a short hold on either of them.
+bool MoveWhenFree(const std::string& from, const std::string& to, DWORD flags, DWORD* error)
+{
+    for (int attempt = 0; attempt < kBusyTries; ++attempt) {
+        if (attempt != 0)
+            Sleep(kBusyWaitMs);
+        if (MoveFileExA(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != FALSE)
+            return true;
+        *error = GetLastError();
+        if (!Busy(*error))
+            break;
+    }
+    return false;
+}
+
+// What a save writes before the rename; a save cut short leaves it behind.
+std::string TemporaryOf(const std::string& path)
+{
+    return path + ".new";
 }
 
 std::string FolderOf(const std::string& path)
@@ -103,6 +124,25 @@
     return ok;
 }
 
+constexpr const char* kUnfinishedShown = "the panel is shown as an unfinished save left it.";
+
+// Reads the panel from path.new when a save was cut short after writing it
+// whole. Anything less is left alone, and *panel with it: the next save
+// writes over it.
+bool ReadUnfinishedSave(const std::string& path, HostSavedPanel* panel)
+{
+    std::vector<uint8_t> bytes;
+    DWORD error = 0;
+    bool tooLarge = false;
+    if (!ReadWhole(TemporaryOf(path), &bytes, &error, &tooLarge) || tooLarge)
+        return false;
+    HostDecodeResult decoded = HostDecodeSettings(bytes.data(), bytes.size());
+    if (decoded.status != HostFileStatus::ok)
+        return false;
+    *panel = std::move(decoded.panel);
+    return true;
+}
+
 }  // namespace
 
 HostLoadOutcome HostLoadSettingsFile(const std::string& path)
@@ -112,8 +152,16 @@
     DWORD error = 0;
     bool tooLarge = false;
     if (!ReadWhole(path, &bytes, &error, &tooLarge)) {
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return out;  // a first start: nothing saved yet
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            // A first start, nothing saved yet, unless a save was cut short.
+            out.loaded = ReadUnfinishedSave(path, &out.panel);
+            if (out.loaded) {
+                out.problem = "The settings file " + path + " was missing; " + kUnfinishedShown;
+                // Should this fail, the panel is in memory and path.new stays.
+                MoveWhenFree(TemporaryOf(path), path, 0, &error);
+            }
+            return out;
+        }
         // Unreadable is not damaged: leave it alone, and do not write over it.
         out.writable = false;
         const std::string why = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
@@ -136,15 +184,18 @@
         detail = decoded.detail;
     }
     const std::string aside = SetAside(path, &error);
+    out.loaded = ReadUnfinishedSave(path, &out.panel);
+    const std::string shown = out.loaded ? kUnfinishedShown : "default calendars shown.";
     if (aside.empty()) {
         out.writable = false;
         out.problem = "The settings file " + path + " was not used: " + detail +
             ". It could not be moved aside (" + HostErrorText(error) +
-            "), so it is left as it is and nothing is saved this time; default "
-            "calendars shown.";
+            "), so it is left as it is and nothing is saved this time; " + shown;
     } else {
         out.problem = "The settings file " + path + " was not used: " + detail + ". Kept as " + aside +
-            "; default calendars shown.";
+            "; " + shown;
+        if (out.loaded)
+            MoveWhenFree(TemporaryOf(path), path, 0, &error);
     }
     return out;
 }
@@ -152,7 +203,7 @@
 bool HostSaveSettingsFile(const std::string& path, const HostSavedPanel& panel, std::string* error)
 {
     const std::vector<uint8_t> bytes = HostEncodeSettings(panel);
-    const std::string temporary = path + ".new";
+    const std::string temporary = TemporaryOf(path);
     HANDLE file = CreateFileA(
         temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -170,18 +221,11 @@
         code = ERROR_DISK_FULL;
     CloseHandle(file);
     std::string problem = ok ? std::string() : WriteProblem(code);
-    for (int attempt = 0; ok && attempt < kBusyTries; ++attempt) {
-        if (attempt != 0)
-            Sleep(kBusyWaitMs);
-        if (MoveFileExA(
-                temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE)
+    if (ok) {
+        if (MoveWhenFree(temporary, path, MOVEFILE_REPLACE_EXISTING, &code))
             return true;
-        code = GetLastError();
-        if (!Busy(code))
-            break;
-    }
-    if (ok)
         problem = ReplaceProblem(code);
+    }
     DeleteFileA(temporary.c_str());
     *error = "could not write " + path + ": " + problem;
     return false;
